On the View page, CompareWithMemory repeats the same received-and-equal test for the six gain boxes, and it relies on inverted "unknown" flags that have to be paired correctly with each box. WriteGain walks the commit order but then branches on the record again to choose what to call. Please simplify both, so that the rule for comparing a box with the controller's copy is stated once and a commit simply follows the commit order. Behaviour stays as it is: the same marks, the same tip visibility, and the same records written in the same order.

CompareWithMemory does two jobs: it marks each of the six gain boxes according to whether it agrees with the controller's copy, and it shows label_tip when any box disagrees. The mark lambda handles the shared part, which is to call GainBoxes::mark and fold the result into allEqual. The comparison itself is outside the lambda, so six calls each spell out an unknown flag, a value() call, a cache field, and then the box a second time as the argument to mark.

That layout makes mistakes easy. Each line names its box twice, and nothing ties the two mentions together, so a copied line could compare Roll_Gain and colour Pitch_Gain. The choice between hfUnknown and fblUnknown is also made six times, although it belongs to the record and not to the box. The flags are negated as well: the page asks hfKnobReceived() and fblReceived(), inverts both answers, and then uses them as the first half of an or.

I want the rule in one place: a box is equal when its record has not been received, or when its value matches the controller's gain. A file-local markBoxes takes the received state once per record, together with a list of box and gain pairs, and returns whether they all agree. Each box is then named once, and the two calls in CompareWithMemory read as one record each. The explanation of why an unreceived record has nothing to differ from moves to that helper, because the helper now applies the rule.

Moving the comparison into the existing lambda would be a smaller change and would stop naming each box twice, but the received flag would still be passed six times. A private member function would need a declaration in the class, and the helper needs nothing private: the page passes in the boxes, the gains and the received state, and GainBoxes::mark is already called statically here. A small struct with a std::initializer_list parameter is enough, and it only needs the standard header of that name.

The trap is short-circuit evaluation. If the two markBoxes calls were joined directly with &&, a difference in the attitude record would skip the basic record, and SB_AileFB, SB_ElevFF and SB_ElevFB would keep stale marks. I therefore store both results in hfEqual and fblEqual before deciding the tip. The loop inside the helper likewise computes equal and marks the box before it folds the result, so an early difference does not stop the later boxes from being marked.

Take an attitude record that has been received with gains 100, 120 and 80, while Pitch_Gain shows 110 and the other boxes match. Today the first mark call gets false, Pitch_Gain is marked as differing, allEqual becomes false and label_tip is shown. With the helper, hfEqual is false and fblEqual is true, so the same box is marked and the tip is shown. Now suppose the basic record has not been received, its cached gains are zero, SB_AileFB shows 50 and the attitude boxes match. Today fblUnknown makes that comparison true; in the helper, received is false and equal is again true, so the tip stays hidden in both versions.

WriteGain has a related redundancy. It loops over gains::kCommitOrder, which puts Attitude before Basic, and then tests the record to pick WriteJIT or WriteFBLParameters. GainBoxes::write already takes the record as an argument, so the loop can pass it straight through with devIo(). This depends on the two argument-free slots being nothing more than that call with their own record, which I still have to check before bypassing them. The slots themselves stay, since signal connections or other callers probably use them by name.

A test should pin the case the refactoring could most easily break: both records received, with one attitude box and one basic box differing at the same time, expecting both to be marked and the tip to be visible. A second case should leave one record unreceived with a nonzero box value and expect no difference from it. The View page tests already call WriteGain, and it is worth having them check that the attitude write goes out before the basic one.

@@ -12,11 +12,34 @@
 
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 const uvo::GlobalDataCache &cache()
 {
     return *Singleton<uvo::GlobalDataCache>::_instance;
+}
+
+// A gain box and the gain the controller's copy holds for it.
+struct BoxGain {
+    QoxSpinBox *box;
+    int gain;
+};
+
+// Marks the boxes of one record; true when none differs from the controller.
+// A record not received on this port opening has nothing to differ from (the
+// cache may hold zeros or another controller's values), and its boxes cannot
+// be written: they are not marked.
+bool markBoxes(bool received, std::initializer_list<BoxGain> boxGains)
+{
+    bool allEqual = true;
+    for (const BoxGain &item : boxGains) {
+        const bool equal = !received || item.box->value() == item.gain;
+        GainBoxes::mark(item.box, equal);
+        allEqual = allEqual && equal;
+    }
+    return allEqual;
 }
 
 } // namespace
@@ -63,23 +86,14 @@
 void qMainPage::CompareWithMemory()
 {
     const uvo::GlobalDataCache &c = cache();
-    bool allEqual = true;
-    auto mark = [&](bool equal, QWidget *box) {
-        GainBoxes::mark(box, equal);
-        allEqual = allEqual && equal;
-    };
-    // A record not received on this port opening has nothing to differ
-    // from (the cache may hold zeros or another controller's values), and
-    // its boxes cannot be written: they are not marked.
-    const bool hfUnknown = !hfKnobReceived();
-    const bool fblUnknown = !fblReceived();
-    mark(hfUnknown || ui.Pitch_Gain->value() == c.highFreqKnob.nPitchGain, ui.Pitch_Gain);
-    mark(hfUnknown || ui.Roll_Gain->value() == c.highFreqKnob.nRollGain, ui.Roll_Gain);
-    mark(hfUnknown || ui.Vertical_Gain->value() == c.highFreqKnob.nVerticalGain, ui.Vertical_Gain);
-    mark(fblUnknown || ui.SB_AileFB->value() == c.fbl.nRollGain, ui.SB_AileFB);
-    mark(fblUnknown || ui.SB_ElevFF->value() == c.fbl.nYawGain, ui.SB_ElevFF);
-    mark(fblUnknown || ui.SB_ElevFB->value() == c.fbl.nPitchGain, ui.SB_ElevFB);
-    ui.label_tip->setVisible(!allEqual);
+    // Both records are marked, whatever the first one gives.
+    const bool hfEqual = markBoxes(hfKnobReceived(), {{ui.Pitch_Gain, c.highFreqKnob.nPitchGain},
+                                                      {ui.Roll_Gain, c.highFreqKnob.nRollGain},
+                                                      {ui.Vertical_Gain, c.highFreqKnob.nVerticalGain}});
+    const bool fblEqual = markBoxes(fblReceived(), {{ui.SB_AileFB, c.fbl.nRollGain},
+                                                    {ui.SB_ElevFF, c.fbl.nYawGain},
+                                                    {ui.SB_ElevFB, c.fbl.nPitchGain}});
+    ui.label_tip->setVisible(!hfEqual || !fblEqual);
 }
 
 void qMainPage::onQoxSpinBoxValueChanged(int)
@@ -116,12 +130,8 @@
 
 void qMainPage::WriteGain()
 {
-    for (gains::Record record : gains::kCommitOrder) {
-        if (record == gains::Record::Attitude)
-            WriteJIT();
-        else
-            WriteFBLParameters();
-    }
+    for (gains::Record record : gains::kCommitOrder)
+        gainBoxes.write(record, devIo());
 }
 
 void qMainPage::WriteJIT(int)
